The forecaster watches only the symbols that a window has open at that moment, plus those the builder asks for. When the last window moves to another symbol or reloads, the symbol drops out at the next tick, and coming back shortly afterwards leaves a gap in its forecast. Please keep such a symbol watched for ten minutes after its last window has left it, for at most the four most recently left symbols. A symbol whose forecast bars do not exist yet should not be kept, and switching `forecast_enabled` off should end the keeping.

The set of symbols that gets a forecast comes from the `watched` callback that `create_forecast` puts into the driver's dependencies. Today that callback walks `stream->clients()`, takes each `c->symbol` that is set, and appends `builder_forecast_symbols()`. It has no memory, so a symbol is in the answer exactly as long as a client has it open or the builder asks for it.

That is harsh for ordinary use. Someone who looks at another chart for three minutes and returns has removed the first symbol from the engine's ticks for those three minutes. The next-candle committee works at each candle close, so the closes in between are probably neither predicted nor graded. A page reload has the same effect for a shorter time, because the client disappears and a new one connects.

An example with two symbols, A and B, shows the difference. A window has A open and then switches to B. Under the present callback the next answer is B alone, and A returns when a client opens it again. With the new callback the answer three minutes later is B followed by A, and ten minutes after A was last seen open it is B alone again.

The memory has to live somewhere that outlasts one call. `ForecastDriver` would be a natural owner, but its members are declared in a header that other code uses, and the driver receives its symbols through a callback precisely so that it need not know where they come from. `ForecastParts` is defined right here and already owns the engine and the driver, so I put a small `LingerList` there and let the callback consult it. A driver built with its own `watched` function then behaves as before.

`LingerList` maps a symbol to the time at which it was last seen open. On each call `update` stamps the open symbols, drops entries that are too old, and answers the remaining symbols that are not open. The comparison is `now - at >= KEEP`, so an entry aged exactly ten minutes is dropped. The stamp is the last call that still saw the symbol open, which makes the kept time shorter than ten minutes from the real switch by at most one interval between calls.

I use `std::chrono::steady_clock` for these stamps, although `hub::now_ms()` drives the tick itself. The list only needs an age, and a wall clock that is set back would leave entries with a stamp in the future, which would then stay too long. Setting it forward would end them early. Taking the time as a parameter of `update` keeps the class independent of the real clock.

A limit on the number is needed as well as a limit on the time. Clicking through a long watch list would otherwise keep each of those symbols in the ticks for ten minutes. With `MAX_KEPT` at 4, suppose one window opens S1 to S6 a minute apart and now shows S6. Five symbols have been left, so S1, the oldest, is erased, and the kept ones are S5, S4, S3 and S2. Entries that exceed the limit leave the map too, so they cannot come back later when another entry expires.

Keeping a symbol must not start new work for it either. The driver starts a series build for a watched symbol that lacks one, and a build for a chart that somebody glanced at for a second is wasted. `has_forecast_bars` therefore asks for a root with a configured timeframe whether the forecast series stands, and for another root whether the `1m` series exists. If not, the symbol is dropped as soon as it is left. A build that is already under way is not touched by this; its symbol is simply no longer watched, as today.

The same check covers a symbol that the hub no longer holds, because an empty state pointer answers false. It also covers a client with an empty symbol text, which the present callback passes on as it is. The empty text can be stamped while it is open, but the hub presumably has no state under that name, so it should not be kept once the client moves on.

The order of the answer deserves some care. I leave the open symbols in client order, including repeats, and build the `open` set from that vector instead of replacing the vector. The kept symbols follow, the latest left first, and the builder's symbols come last. A symbol that is both kept and requested by the builder appears twice, which is acceptable because repeats were already possible and the comment says that `fcast_tick` drops them. The builder's symbols are not stamped, since the need here comes from people switching windows.

Switching `forecast_enabled` off needs a decision. The driver probably does not call `watched` while the switch is off, so the list would simply freeze, and a symbol left before the switch could resume after it is turned on again. That would be surprising, because its forecast has been interrupted anyway. The `forecaster_tick` hook therefore clears the list while the flag is off. Symbols that are still open are stamped again by the first call after the switch comes back on.

Lifetime and threads stay simple. The callback captures a plain pointer to the parts, and it is stored in the driver, which the parts own. A shared pointer there would form a cycle and the parts would never be freed. `linger` is declared before `driver`, so the driver with its callback is destroyed first. The list has no lock; the tick hook and the clients' list should both belong to the event loop, and I state that restriction at the class.

I considered making the duration a setting. The known settings and their bounds are declared elsewhere, and a key that is read here without being declared there would be half a feature. Two named constants are enough for now. The extra cost is bounded by four more symbols per tick, and for a root without a range timeframe the `1m` series continues to be marked as used while its symbol is kept.

Tests should pin down the visible rules through the stream and the engine. A symbol left by its last client is still ticked, while one without bars is not and starts no build. A fifth left symbol pushes out the oldest, and reopening a kept symbol restarts its ten minutes when it is left again. Switching the flag off and on leaves only open and builder symbols. The exact ten-minute boundary depends on `update` receiving a chosen time, so that case needs access to the class rather than a wait.

@@ -1,7 +1,17 @@
 // The composition root's forecaster: one ForecastEngine on the station store, the
 // driver that feeds it from the market state once a second and in the print path,
-// the stream's forecast block and the engine's start and stop.
+// the stream's forecast block, the symbols that stay watched for a while after their
+// last window has left them, and the engine's start and stop.
 #include "app/app_forecast.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -20,6 +30,60 @@
 namespace qzv::app {
 
 namespace asio = boost::asio;
+
+// ---- the symbols just left ----
+
+// Remembers when each symbol was last open in a stream client, so that it stays watched for a
+// while after its last window has moved on or closed. Event loop only.
+class LingerList {
+ public:
+  // Monotonic, so a step of the wall clock neither shortens nor stretches the time.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes KEEP{10};
+  // Every kept symbol takes part in each tick, so clicking through a long list must not add up.
+  static constexpr size_t MAX_KEPT = 4;
+
+  // Stamps the open symbols and answers the ones to keep, the latest left first. A symbol that is
+  // too old, not worth keeping or beyond the limit is forgotten until a client opens it again.
+  std::vector<std::string> update(const std::set<std::string>& open, Clock::time_point now,
+                                  const std::function<bool(const std::string&)>& worth_keeping) {
+    for (const auto& symbol : open) last_open_[symbol] = now;
+    std::vector<std::pair<Clock::time_point, std::string>> left;
+    for (auto it = last_open_.begin(); it != last_open_.end();) {
+      if (open.count(it->first)) {
+        ++it;
+        continue;
+      }
+      if (now - it->second >= KEEP || !worth_keeping(it->first)) {
+        it = last_open_.erase(it);
+        continue;
+      }
+      left.emplace_back(it->second, it->first);
+      ++it;
+    }
+    std::sort(left.begin(), left.end(), std::greater<>());
+    while (left.size() > MAX_KEPT) {
+      last_open_.erase(left.back().second);
+      left.pop_back();
+    }
+    std::vector<std::string> out;
+    for (auto& entry : left) out.push_back(std::move(entry.second));
+    return out;
+  }
+
+  void clear() { last_open_.clear(); }
+
+ private:
+  std::map<std::string, Clock::time_point> last_open_;
+};
+
+// Whether the bars a symbol's forecast runs on exist already. Keeping a symbol without them would
+// start a build for a chart that nobody looks at any more.
+static bool has_forecast_bars(const hub::StatePtr& st, const forecaster::ForecastEngine& engine) {
+  if (!st) return false;
+  if (engine.tf_for(st->root)) return static_cast<bool>(st->forecast().series);
+  return st->get_series("1m") != nullptr;
+}
 
 // ---- the driver ----
 
@@ -168,7 +232,9 @@
 
 struct ForecastParts {
   std::unique_ptr<forecaster::ForecastEngine> engine;
-  // Holds a plain pointer to the engine. Declared after it, the driver is destroyed first.
+  LingerList linger;
+  // Holds plain pointers to the engine and, in its watched callback, to these parts. Declared
+  // last, the driver is destroyed first.
   std::unique_ptr<ForecastDriver> driver;
 };
 
@@ -201,13 +267,20 @@
   dd.hub = hub.get();
   dd.settings = &settings;
   dd.engine = forecast->engine.get();
-  // Joins the symbols open in stream clients with those the builder asked a forecast for. Repeats
-  // are left in, as fcast_tick drops them.
-  dd.watched = [this] {
+  // Joins the symbols open in stream clients, those their last client left a short while ago and
+  // those the builder asked a forecast for. Repeats are left in, as fcast_tick drops them. The
+  // parts are held by a plain pointer: they own the driver, which owns this callback.
+  dd.watched = [this, parts = forecast.get()] {
     std::vector<std::string> out;
     if (stream)
       for (const auto& c : stream->clients())
         if (c->symbol) out.push_back(*c->symbol);
+    const std::set<std::string> open(out.begin(), out.end());
+    const std::vector<std::string> kept =
+        parts->linger.update(open, LingerList::Clock::now(), [this, parts](const std::string& symbol) {
+          return has_forecast_bars(hub->find(symbol), *parts->engine);
+        });
+    out.insert(out.end(), kept.begin(), kept.end());
     for (const auto& s : builder_forecast_symbols()) out.push_back(s);
     return out;
   };
@@ -231,7 +304,13 @@
   // The hooks share ownership of the parts, so engine and driver last as long as any hook that
   // uses them.
   auto parts = forecast;
-  frames->deps().hooks.forecaster_tick = [parts] { parts->driver->fcast_tick(hub::now_ms()); };
+  config::Settings* set = &settings;
+  frames->deps().hooks.forecaster_tick = [parts, set] {
+    // While the switch is off the driver does not ask for the watched symbols, and the list would
+    // stand still. Cleared, it lets no symbol left earlier resume when the switch comes back on.
+    if (!set->flag("forecast_enabled")) parts->linger.clear();
+    parts->driver->fcast_tick(hub::now_ms());
+  };
   stream->deps().hooks.forecast_payload = [parts](const std::string& symbol) { return parts->engine->payload(symbol); };
   asio::io_context* io = &loop;
   asio::thread_pool* workers = &pool;
